The web-album panel's services are written down twice. isWanted() asks for three configuration switches to decide whether the panel is needed, and createWidget() asks for the same switches again to collect what it shows. The comment above isWanted() has to tell maintainers to keep both in step. If someone forgets, a newly supported service can be switched on without the panel being considered wanted. Both decisions should rest on a single description of the services. The panel's contents, their order and numbering, and the answers of isWanted() must stay as they are today.

isWanted() is an expression over useFlickrService(), useLocrService() and useQuandisService(). createWidget() reads the same three switches in three separate if statements, each of which appends a service and its page controller to offered. Nothing connects the two places except the comment above isWanted(), which says that a service added in one must be added in the other. For the three services of today they agree, so this is a weakness in the structure and not a wrong result.

The weakness shows when a fourth service arrives. Suppose its if statement goes into createWidget(), and the expression in isWanted() is left alone. With only that fourth service switched on, isWanted() returns false. ETApplicationFactory adds the "Webalben" tab only when isWanted() is true, so the user gets no panel although createWidget() could fill one. The opposite slip gives a panel that holds just the overview. Neither mistake causes a compile error.

The cure is to describe each service once and derive both answers from that description. I want a table, albumServices, whose entries hold the switch as a pointer to a const member function of ETApplicationConfig, together with the means to obtain the service and its page controller. One function, switchedOnServices(), filters the table by the switches. isWanted() then asks whether its result is non-empty, and createWidget() takes its entries from the same result.

The simplest alternative is to move the three if statements into a shared helper that returns the finished pairs, and to let isWanted() test that list. I reject it because isWanted() would then call instance() on the connectors and page controllers merely to answer a yes-or-no question. Today it touches only the configuration. The instance() functions probably create their objects on first use, and a page controller builds models of its own, so the question would gain side effects. For the same reason the table holds functions and not object pointers. A table of pointers would call instance() for services that are switched off as well.

Lambdas without captures fit those two members, because they convert to plain function pointers and the table can be constexpr. Each lambda names its return type explicitly, ETOnlineService* or ETPageControllerOnlineService*, so the conversion from the concrete class happens inside the lambda. The file already uses structured bindings, so it is compiled as C++17 or later, and the conversion to a function pointer is allowed in a constant expression there.

The order of the table matters, since it decides the numbers that the services receive. The present if statements collect locr first, then Flickr, then the media center, and the table keeps exactly that order. Take a configuration with locr off and the other two on. Under the present lines offered gets Flickr and the media center, and the numbering loop gives them 1 and 2. Under the new lines switchedOnServices() skips the first entry and returns the other two in the same order, so the numbers are again 1 and 2, and isWanted() is true before and after. With all three switches off, offered is empty, no service is numbered, and isWanted() is false in both versions.

Two small differences in evaluation remain. isWanted() now reads all three switches, where the || chain stops at the first one that is on. createWidget() reads all the switches before it calls the first instance(), where it used to alternate between the two. The switches are const getters, so neither should alter a result, provided that constructing a connector does not change the configuration. That is probably so. Within an entry the service is still obtained before its page controller, because a braced list is evaluated from left to right.

I also replace the QPair with a small struct, Offer, so that the numbering loop reads offer.service instead of offer.first, in line with the named members of the table. Offer has two public members in the same order as the pair, so code that unpacks an entry by structured binding keeps working; any remaining use of first or second has to be looked for. The QPair include then has no purpose here. The comment above isWanted() must change too, since its instruction to maintain two places is no longer true, and the comment at the top of the file should point to the table.

A test should pin down the agreement between the two functions. For each of the eight combinations of the three switches, isWanted() should be true exactly when at least one switch is on, and the panel built for that combination should offer one service per switch that is on. The combination with locr off deserves an explicit check that Flickr has index 1 and the media center index 2. A check with all the switches on should fix the full order as 1, 2 and 3. The header and the callers need no change, because both function signatures stay as they are.

@@ -3,6 +3,8 @@
  * collects each service with its page controller, then numbers them, and only then fills the combo
  * box and the page stack in the same order. The position in the box, the position in the stack and
  * the service's index therefore have to agree, as the box's index selects the page directly.
+ * The table albumServices describes the services that the panel can offer. Both isWanted() and
+ * createWidget() go by it.
  */
 #include "ETDockWidgetFactoryCommunity.h"
 
@@ -19,9 +21,50 @@
 
 #include <QComboBox>
 #include <QList>
-#include <QPair>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A service that the panel can offer. The service and its page controller are given as functions,
+// so that instance() is called only for a service that is switched on.
+struct AlbumService
+{
+    bool (ETApplicationConfig::*isSwitchedOn)() const;
+    ETOnlineService* (*service)();
+    ETPageControllerOnlineService* (*pageController)();
+};
+
+// A service that the panel being built offers.
+struct Offer
+{
+    ETOnlineService* service;
+    ETPageControllerOnlineService* pageController;
+};
+
+// The services are numbered in this order.
+constexpr AlbumService albumServices[] = {
+    {&ETApplicationConfig::useLocrService, []() -> ETOnlineService* { return ETLocrAPI::instance(); },
+     []() -> ETPageControllerOnlineService* { return ETPageLocrControllerOnlineService::instance(); }},
+    {&ETApplicationConfig::useFlickrService, []() -> ETOnlineService* { return ETFlickrAPI::instance(); },
+     []() -> ETPageControllerOnlineService* { return ETPageFlickrControllerOnlineService::instance(); }},
+    {&ETApplicationConfig::useQuandisService, []() -> ETOnlineService* { return ETMediacenterAPI::instance(); },
+     []() -> ETPageControllerOnlineService* { return ETPageMediacenterControllerOnlineService::instance(); }},
+};
+
+// The entries of the table whose switch is on, in the table's order.
+QList<AlbumService> switchedOnServices()
+{
+    const ETApplicationConfig* config = ETApplicationConfig::instance();
+    QList<AlbumService> switchedOn;
+    for (const AlbumService& albumService : albumServices) {
+        if ((config->*albumService.isSwitchedOn)())
+            switchedOn.append(albumService);
+    }
+    return switchedOn;
+}
+
+} // namespace
 
 ETDockWidgetFactoryCommunity::ETDockWidgetFactoryCommunity()
     : ETFactory(ETLeftSideController::instance())
@@ -30,12 +73,11 @@
 
 ETDockWidgetFactoryCommunity::~ETDockWidgetFactoryCommunity() = default;
 
-// Asks for the same three switches that createWidget() reads; a service added there has to be
-// added here too. With none of them on, the panel would hold just the overview.
+// With no service switched on, the panel would hold just the overview. Only the configuration is
+// asked: no service or page controller is made for the answer.
 bool ETDockWidgetFactoryCommunity::isWanted()
 {
-    ETApplicationConfig* config = ETApplicationConfig::instance();
-    return config->useFlickrService() || config->useLocrService() || config->useQuandisService();
+    return !switchedOnServices().isEmpty();
 }
 
 QWidget* ETDockWidgetFactoryCommunity::createWidget(QWidget* parent)
@@ -51,21 +93,17 @@
     layout->addWidget(services);
     layout->addWidget(pages, 1);
 
-    ETApplicationConfig* config = ETApplicationConfig::instance();
-    QList<QPair<ETOnlineService*, ETPageControllerOnlineService*>> offered;
-    if (config->useLocrService())
-        offered.append({ETLocrAPI::instance(), ETPageLocrControllerOnlineService::instance()});
-    if (config->useFlickrService())
-        offered.append({ETFlickrAPI::instance(), ETPageFlickrControllerOnlineService::instance()});
-    if (config->useQuandisService())
-        offered.append({ETMediacenterAPI::instance(), ETPageMediacenterControllerOnlineService::instance()});
+    const QList<AlbumService> switchedOn = switchedOnServices();
+    QList<Offer> offered;
+    for (const AlbumService& albumService : switchedOn)
+        offered.append({albumService.service(), albumService.pageController()});
     // The services know their entries before the overview's logos are made:
     // a logo chooses its service's entry.
     int number = 0;
     // Counting starts at 1 because 0 belongs to the overview. With locr off and the other two on,
     // Flickr gets 1 and the media center 2.
     for (const auto& offer : std::as_const(offered))
-        offer.first->setIndex(++number);
+        offer.service->setIndex(++number);
     // The first entry makes the empty box choose index 0 and emit currentIndexChanged. Nothing is
     // connected yet, so no page controller is called while the panel is being built.
     services->addItem(tr("Verfügbare Services"));
